In the picture settings dialog, the mask strip does not follow the selection when a picture is loaded. A picture whose mask lies far along the list opens with the strip at its start, so the chosen thumbnail is out of sight until an arrow key is pressed. If a picture is loaded while the strip is already showing, the red frame can also stay on the old thumbnail. Please make the strip show the selected mask, correctly framed, whenever it appears or a picture is loaded, so users can see which shape is in use.

The strip is scrolled to the selection in the arrow key branch of eventFilter. There, after selectMask(moved), the horizontal scroll bar gets the value that TIllustSettingDialogRules::ScrollToShow computes. LoadFrame ends by calling rbDisplayClick(mode) and framePage->LoadFrame, and neither line touches the scroll bar. A selection that comes from the loaded picture therefore has no matching scroll. The data is right but the view is not, and the user sees a row of thumbnails with none framed in red.

The second half of the problem is repainting. LoadFrame takes its selection straight from the picture and does not go through selectMask, which is the function that repaints the thumbnails. If the strip is hidden at that moment this does no harm, because it paints afresh when it appears. If it is already visible, nothing near the end of LoadFrame asks the thumbnail boxes to repaint, so the old one can keep the red frame.

Take a picture with shape index 12 in a list of thirteen masks, with the bar at 0. Under the present lines the bar is still at 0 once the dialog is open, and thumbnail 12 is probably well past the right edge, since the thumbnails stand in two rows filled column by column. Under the new lines the bar moves to whatever ScrollToShow gives for index 12, exactly as if the user had arrived there with the arrow keys. With shape index 0 and the bar at 0, the thumbnail is already in view and the bar should stay at 0 both before and after.

Scrolling in LoadFrame alone is the obvious fix, but it is not enough. The dialog is probably loaded before it is shown, and a scroll area that has never been shown does not yet have its final viewport width or scroll range. ScrollToShow would get a wrong visible width, and the bar would clamp the result to a range that is not settled. I therefore hook the Show event of sbxMask in the existing event filter. Qt delivers pending resizes and shows the children before it sends a widget its own Show event, so the width and the range are valid by then.

That hook also covers two related cases without extra code. Changing to the mask tab shows the strip, and so does choosing the mask mode after another mode, so both bring the selection into view. I skip spontaneous Show events, because those come from the window system, for example when a minimised window is restored. A user who has scrolled away to browse the shapes should not lose that place for such a reason.

LoadFrame still needs a direct scroll for the case where the strip is visible throughout, because no Show event arrives then. I guard it with isVisible, so a hidden strip waits for the hook, and I repaint every thumbnail box just before it. Calling selectMask from LoadFrame instead would not work well: it returns early when the index is unchanged, and it writes the shape index into WorkRect, which is wrong for a picture that has no mask.

Three callers now need the same computation, so it moves into one file-local function, which also avoids touching the class declaration. It ignores an index without a thumbnail. TIllustRect keeps a shape index even when the mask list does not hold that position, and scrolling towards a thumbnail that does not exist would be meaningless. For arrow keys that land within the list, the same call with the same arguments is made as today.

A test should load a picture with a late shape index, show the dialog on the mask tab and check that the selected box lies inside the viewport. It should then load a picture with an early shape while the dialog stays open and check the same. A shape index beyond the list should leave the bar alone. Arrow key scrolling should give the same bar values as before.

@@ -4,9 +4,9 @@
  * the mask page picks a shape thumbnail or a transparent colour, and the frame page edits its
  * frame. A HookedBox inside a scroll area paints the preview by calling the dialog, and its mouse
  * handlers drag the mask placement or pick a colour from the painted pixels. An event filter on
- * the scroll areas uses arrow keys to move the thumbnail selection and wheel turns to scroll. The
- * zoom and the open tab are read from the settings file at construction and written back in the
- * destructor.
+ * the scroll areas uses arrow keys to move the thumbnail selection and wheel turns to scroll, and
+ * brings the selected thumbnail into view when the strip shows. The zoom and the open tab are read
+ * from the settings file at construction and written back in the destructor.
  */
 #include "printdialogs/objectdialogs/illust_setting_dialog.h"
 
@@ -100,6 +100,18 @@
     QPainter canvas(&image);
     DrawMaskShape(maskFile, canvas, QRectF(0, 0, side, side));
     return image;
+}
+
+// Scrolls the mask strip sideways so that the thumbnail at index, one of count, shows. An index
+// without a thumbnail leaves the strip where it is: a picture may keep a shape index that the mask
+// list does not hold.
+void scrollToThumbnail(QScrollArea& strip, int index, int count) {
+    if (index < 0 || index >= count)
+        return;
+    QScrollBar* bar = strip.horizontalScrollBar();
+    bar->setValue(TIllustSettingDialogRules::ScrollToShow(
+        index, ScaleToScreenDpi(ThumbnailCell, true), ScaleToScreenDpi(ThumbnailGap, true),
+        bar->value(), strip.viewport()->width()));
 }
 
 // The placement's outline and its eight handles, drawn so that drawing them again removes them.
@@ -395,6 +407,13 @@
     // Called directly because setChecked does not emit clicked; it shows the mode's controls and
     // writes the mode back into WorkRect.
     rbDisplayClick(mode);
+    // The selection was set without selectMask, so the thumbnails are repainted here. A strip that
+    // already shows scrolls at once; a hidden one has no valid scroll range yet and scrolls in
+    // eventFilter when it shows.
+    for (QWidget* box : thumbnailBoxes_)
+        box->update();
+    if (sbxMask->isVisible())
+        scrollToThumbnail(*sbxMask, selectedMask_, static_cast<int>(thumbnailBoxes_.size()));
     framePage->LoadFrame(WorkRect->GetFrame());
 }
 
@@ -534,15 +553,16 @@
             // last is -1 when there are no masks, and then no selection is made.
             if (moved != selectedMask_ && last >= 0) {
                 selectMask(moved);
-                QScrollBar* bar = sbxMask->horizontalScrollBar();
-                bar->setValue(TIllustSettingDialogRules::ScrollToShow(
-                    moved, ScaleToScreenDpi(ThumbnailCell, true),
-                    ScaleToScreenDpi(ThumbnailGap, true), bar->value(),
-                    sbxMask->viewport()->width()));
+                scrollToThumbnail(*sbxMask, moved, last + 1);
             }
             return true;
         }
     }
+    // The strip has its final width and scroll range once it shows, so the selected thumbnail is
+    // brought into view here: when the dialog opens, the tab changes or the mask mode is chosen. A
+    // spontaneous event, such as a restored window, keeps the place the user scrolled to.
+    if (watched == sbxMask && event->type() == QEvent::Show && !event->spontaneous())
+        scrollToThumbnail(*sbxMask, selectedMask_, static_cast<int>(thumbnailBoxes_.size()));
     if (event->type() == QEvent::Wheel &&
         (watched == sbxMask->viewport() || watched == sbxPreview->viewport())) {
         const auto* wheel = static_cast<QWheelEvent*>(event);
